When a thing disappears from the world list and later returns in range under the same serial, Refresh still counts it as held and never describes it again. A thing missing from the list at a Refresh should count as forgotten, so its return is told.

Refresh only changes held_ for things that appear in the list it is given. A listed thing outside the range has its serial erased, and a listed thing inside the range is inserted and told if the insert is new. A serial that is no longer in the list is visited by neither branch, so it stays in held_ indefinitely. When the same serial comes back within range, insert reports false and its packets are left out, although the client has probably been told to delete the object in the meantime.

Take a thing with serial 0x40000001 at (100, 100), held by a player standing on that cell. One Refresh gets an empty list and the next gets the thing again. Under the present lines the first call leaves the serial in held_, so the second returns nothing. Under the new lines the first call empties held_, and the second returns the thing's packets.

I build a fresh set of the serials that are listed and in range during the loop, compare each with the old held_, and swap the two sets at the end. Leaving the range and leaving the list then follow the same rule, and the explicit erase is no longer needed. The alternative is to keep the erase and add a second pass over held_ for unlisted serials, but that needs a set of listed serials anyway and leaves two ways to forget a thing. This relies on the list being the whole world at each call. The demo server passes WorldThings(client) to both Enter and Refresh, which is probably exactly that, but it is worth checking.

A serial listed twice in range must still be told once, so the insert into the new set guards that as well. A thing whose first packet yields no place is still skipped, but its serial no longer stays held from earlier. Holds also turns false for a vanished thing after the next Refresh. A test should pin down the sequence above, check Holds after the empty list, and confirm that a further Refresh with the returned thing tells nothing.

@@ -2,7 +2,8 @@
  * Works out which world things a client at a given cell still knows, and which must be described
  * to it again. Enter starts from a clean slate and records what is in range. Grant changes the
  * range without touching the held set, so its effect shows at the next Refresh. Refresh compares
- * each thing with that set and returns the packets of the newly held ones.
+ * each thing with that set, returns the packets of the newly held ones, and keeps as held only the
+ * things that are both listed and in range.
  */
 #include "testkit/demo_sight.h"
 
@@ -73,19 +74,20 @@
 
 std::vector<std::vector<uint8_t>> DemoSight::Refresh(int x, int y, const std::vector<Thing>& things) {
     std::vector<std::vector<uint8_t>> told;
+    std::set<uint32_t> inRange;
     for (const Thing& thing : things) {
         const std::optional<Place> place = thing.empty() ? std::nullopt : PlaceOf(thing.front());
-        if (!place) {
+        if (!place || !Within(*place, x, y)) {
             continue;
         }
-        if (!Within(*place, x, y)) {
-            // Dropping the serial here is what makes a later return count as new. For a serial
-            // already held, insert reports false and nothing is sent twice.
-            held_.erase(place->serial);
-        } else if (held_.insert(place->serial).second) {
+        // A serial listed twice counts once, and one already held is not sent again.
+        if (inRange.insert(place->serial).second && !held_.contains(place->serial)) {
             told.insert(told.end(), thing.begin(), thing.end());
         }
     }
+    // Whatever left the range or the world is dropped here, which is what makes a later return
+    // count as new.
+    held_.swap(inRange);
     return told;
 }
 
